The tests that stop the scan and the repair midway have checks that cannot do their job. A call to the progress dialog after it was closed is looked up in an object that is already destroyed. A stop that never comes is not reported as such. A stopped scan that loses rows it had already listed still passes. Deleted values in different sections share one backup line, so a missing backup can go unnoticed. Make these checks reliable, tie the repair order and missing marks to the stop, and also cover scans stopped with rows arriving one at a time.

I start with the dialog, because its check is the weakest. `Dialog` sets its own member `closed_` in its destructor, and `Touch` reads that member to decide whether a call came too late. The stop action calls `dialog.reset()`, so any late call goes through a pointer to freed memory. The flag that marks the dialog as closed is part of the object that no longer exists.

That is undefined behaviour, not a test result. The compiler may drop the store to `closed_`, since nothing can legally read it after the destructor, and the virtual call itself may not reach `Touch` at all. AddressSanitizer would stop the run at such a call, but in an ordinary build `EXPECT_FALSE(usedAfterClose)` may pass, or the process may crash without a useful message.

A concrete case makes this clear. Suppose the worker calls `SetOverallPosition(40)` after the stop. Today the outcome depends on what the freed memory holds. With the new class, the call runs on a live object whose `closed_` is true, and the list of late calls holds `SetOverallPosition 40`. The expectation then fails in every build and prints which call it was.

So the dialog has to outlive the worker. I make it a local of `RunNoting` and replace destruction with `Close`. The alternative is to keep destroying it and move only the flag outside, but the late call would still go through a dead object, so the flag would still be unreliable. What I give up is AddressSanitizer's own report of the freed access. All four setters of the interface go through `Note`, so the same calls are caught by the record instead.

I keep `closed_` and the list as plain members, not atomics. If the worker ever calls the dialog from its own thread, without a GUI step, ThreadSanitizer can still see the conflict with `Close`. Making them atomic would hide part of what this test is run under that tool for.

Because the detector is now ordinary code, it can have a small test of its own. It calls the dialog twice while open and expects no record, then closes it, calls each setter once and expects four entries in order. That pins down the property that matters, which is that a late call is noticed, without needing a faulty worker.

The second weakness is the stop itself. `RunNoting` registers an action for step `stopAt`, but nothing checks that the action ran. If the run takes fewer steps than that, `atStop` is never called and the caller's variable keeps its initial value. For the scan, `rowsAtStop` then probably stays at 0 while 12 rows are listed, and the comparison fails as 12 against 1. That reads like a scan ignoring a stop, when in fact no stop was ever made.

I therefore record the stop in a local `stopped` and expect it to equal `stopAt > 0`. The same line covers a whole run, where `stopAt` is 0 and no stop is expected. The message gives the number of steps the run took, so a wrong step count is recognised at once.

There is also an edge case at the very end of a run. If the chosen step happens to be the termination step, `OnTerminate` has already set `ended`, and with `FreeOnTerminate` the worker may already be deleted. Calling `worker->Terminate()` then touches freed memory. The action now returns early when `ended` is true, and the missing stop is reported by the same expectation.

For the scan, the stopped list must be no longer than `rowsAtStop + 1` and must be a prefix of the whole list. An empty list satisfies both. If 5 rows were listed at the stop and the worker then dropped them all, the size 0 is below 6 and the empty prefix matches. Adding a lower bound of `rowsAtStop` makes that case fail. The scan's contract says that a scan merely stopped still lists what it found, so the bound should hold for the program as it stands.

The scan also hands rows over in batches by default, so a stop may rarely fall between two neighbouring rows. The fixture already has `RowByRow`, which sets the batch size to one and restores it afterwards. I do not want to switch the existing case over, since batching is what users get. Instead the body becomes a member function, and two cases call it: the existing one by its old name, and one with `RowByRow` in scope. The upper bound of one extra row should fit both, because it describes the item in hand and not a batch.

In the repair test, the backup check searches for a line made only of the value name and its data. The names are `v0` to `v3` in each of the three keys, and the data is always `x`. For `v1` under `\Software\Stop2` the line is `"v1"="x"`, and the entry for `v1` under `\Software\Stop0` matches it just as well. A value deleted without a backup in a later section would pass. With the section number in the name, the line becomes `"s2v1"="x"`, which only that one value can produce. I prefer this to parsing the key headers of the backup, because it leaves the expected line format as it is.

The final loop has a similar gap. The list order is checked only for rows marked `Repaired`, so an unmarked value that vanished behind a surviving one is accepted. I move that expectation to every row that is gone. A marked row that is still present fails on `EXPECT_TRUE(gone)` as before, so nothing is loosened. I also expect `goneUnmarked` to be 0 whenever another gone row is reached. The comment already says that only the problem in hand when the stop came may lack its mark, and that problem has to be the last one to go. Today an unmarked row in the middle of the repaired ones would pass with a count of 1.

The remaining work is small. The opening comment says the dialog is destroyed at the stop, which is no longer true here, so I reword it. The `<memory>` include served the `std::make_unique` call and goes with it, while `<algorithm>`, `<chrono>` and `<utility>` are named directly because `std::find`, `std::chrono` and `std::forward` are used here. The seeds and the way they pick a step stay as they are.

@@ -1,13 +1,16 @@
 // The scan and the repair stopped at a random moment, with the progress
-// dialog closed and destroyed at that moment, as closing it does: each seed
-// picks the GUI step after which the stop comes, so a failing seed replays
-// exactly. Run under ThreadSanitizer as well as AddressSanitizer.
+// dialog closed at that moment: each seed picks the GUI step after which the
+// stop comes, so a failing seed replays exactly. A call the worker still makes
+// to the closed dialog is recorded and fails the test. Run under
+// ThreadSanitizer as well as AddressSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
-#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stepping_dispatcher.h"
@@ -30,20 +33,27 @@
 
 using testworkers::SteppingDispatcher;
 
-// A progress dialog that notices being used after it was destroyed.
+// A progress dialog that notices being used after it was closed. The
+// program's own may be gone by then; this one outlives the worker, since a
+// destroyed object cannot tell of a late call.
 class Dialog : public cleaner::ScanDialogHost {
  public:
-  explicit Dialog(bool& usedAfterClose) : usedAfterClose_(usedAfterClose) {}
-  ~Dialog() override { closed_ = true; }
-  void SetSectionText(const std::string&) override { Touch(); }
-  void SetKeyText(const std::string&) override { Touch(); }
-  void SetOverallPosition(int) override { Touch(); }
-  void SetSectionPosition(int) override { Touch(); }
+  void Close() { closed_ = true; }
+  // The calls that came after Close, in order, with what they were given.
+  const std::vector<std::string>& LateCalls() const { return lateCalls_; }
+
+  void SetSectionText(const std::string& text) override { Note("SetSectionText " + text); }
+  void SetKeyText(const std::string& text) override { Note("SetKeyText " + text); }
+  void SetOverallPosition(int position) override { Note("SetOverallPosition " + std::to_string(position)); }
+  void SetSectionPosition(int position) override { Note("SetSectionPosition " + std::to_string(position)); }
 
  private:
-  void Touch() { usedAfterClose_ = usedAfterClose_ || closed_; }
-  bool& usedAfterClose_;
+  void Note(const std::string& call) {
+    if (closed_) lateCalls_.push_back(call);
+  }
+  // Not atomic: ThreadSanitizer is to see a call made off the GUI thread.
   bool closed_ = false;
+  std::vector<std::string> lateCalls_;
 };
 
 class WorkerStops : public scantest::ScanFixture, public ::testing::WithParamInterface<int> {
@@ -53,6 +63,9 @@
     std::mt19937 random(static_cast<unsigned>(GetParam()));
     return std::uniform_int_distribution<int>(1, wholeRunSteps)(random);
   }
+
+  // Runs a whole scan, then one stopped at the seed's step, and compares them.
+  void StopAScan();
 
   std::vector<scantest::Row> AllRows() const {
     std::vector<scantest::Row> rows;
@@ -75,9 +88,9 @@
   template <class Worker, class... Args>
   int RunNoting(int stopAt, std::function<void()> atStop, Args&&... args) {
     SteppingDispatcher gui(gui_);
-    bool ended = false, usedAfterClose = false;
-    auto dialog = std::make_unique<Dialog>(usedAfterClose);
-    auto* worker = new Worker(gui, std::forward<Args>(args)..., dialog.get());
+    bool ended = false, stopped = false;
+    Dialog dialog;
+    auto* worker = new Worker(gui, std::forward<Args>(args)..., &dialog);
     worker->FreeOnTerminate = true;
     worker->OnTerminate = [&](found::TThread& t) {
       ended = true;
@@ -85,19 +98,42 @@
     };
     if (stopAt > 0) {
       gui.At(stopAt, [&] {
+        // After the termination step the worker may be gone: too late to stop.
+        if (ended) return;
+        stopped = true;
         worker->Terminate();
-        dialog.reset();
+        dialog.Close();
         if (atStop) atStop();
       });
     }
     EXPECT_TRUE(gui_.ProcessUntil([&] { return ended; }, std::chrono::seconds(120)));
     EXPECT_EQ(fatal_, "");
-    EXPECT_FALSE(usedAfterClose) << "the worker touched the dialog after it was closed";
+    EXPECT_EQ(stopped, stopAt > 0) << "no stop was made: the run took only " << gui.steps() << " steps";
+    EXPECT_EQ(dialog.LateCalls(), std::vector<std::string>())
+        << "the worker touched the dialog after it was closed";
     return gui.steps();
   }
 };
 
-TEST_P(WorkerStops, AStoppedScanListsAPrefixOfTheWholeScan) {
+// The check on late calls is worth only what the dialog notices.
+TEST(WorkerStopsDialog, RecordsTheCallsMadeAfterItWasClosed) {
+  Dialog dialog;
+  cleaner::ScanDialogHost& host = dialog;
+  host.SetSectionText("Fonts");
+  host.SetOverallPosition(10);
+  EXPECT_EQ(dialog.LateCalls(), std::vector<std::string>());
+
+  dialog.Close();
+  host.SetSectionText("Services");
+  host.SetKeyText("Software\\Key");
+  host.SetOverallPosition(40);
+  host.SetSectionPosition(7);
+  const std::vector<std::string> late = {"SetSectionText Services", "SetKeyText Software\\Key",
+                                         "SetOverallPosition 40", "SetSectionPosition 7"};
+  EXPECT_EQ(dialog.LateCalls(), late);
+}
+
+void WorkerStops::StopAScan() {
   for (int i = 0; i < 6; ++i) {
     SetText(kHkeyCurrentUser, kRun, "Gone" + std::to_string(i), "C:\\Gone\\x" + std::to_string(i) + ".exe");
     SetText(kHkeyLocalMachine, kShared, "C:\\Lib\\gone" + std::to_string(i) + ".dll", "3");
@@ -114,9 +150,22 @@
   RunNoting<cleaner::TScan>(stopAt, [&] { rowsAtStop = AllRows().size(); }, host_);
   const std::vector<scantest::Row> stopped = AllRows();
   ASSERT_LE(stopped.size(), whole.size());
-  // The item in hand may still be listed; nothing after it.
+  // What was listed stays. The item in hand may still be listed; nothing
+  // after it.
+  EXPECT_GE(stopped.size(), rowsAtStop) << "the stop lost rows already listed";
   EXPECT_LE(stopped.size(), rowsAtStop + 1);
   EXPECT_EQ(stopped, std::vector<scantest::Row>(whole.begin(), whole.begin() + static_cast<long>(stopped.size())));
+}
+
+// Rows going to the list in batches, as in the program.
+TEST_P(WorkerStops, AStoppedScanListsAPrefixOfTheWholeScan) {
+  StopAScan();
+}
+
+// Each row in a step of its own, so that the stop can fall between any two.
+TEST_P(WorkerStops, AScanStoppedBetweenRowsListsAPrefixOfTheWholeScan) {
+  const RowByRow rowByRow;
+  StopAScan();
 }
 
 TEST_P(WorkerStops, AStoppedRepairDeletesOnlyWhatItBackedUpAndMarksOnlyWhatIsGone) {
@@ -128,11 +177,14 @@
     ProblemNode* header = host_.problems.Add(nullptr, section, CheckState::Checked);
     for (int v = 0; v < 4; ++v) {
       const std::string key = "\\Software\\Stop" + std::to_string(s);
-      SetText(kHkeyCurrentUser, key, "v" + std::to_string(v), "x");
+      // A name no other section has, so that its line in the backup can only
+      // be its own.
+      const std::string name = "s" + std::to_string(s) + "v" + std::to_string(v);
+      SetText(kHkeyCurrentUser, key, name, "x");
       cleaner::TRegData d;
       d.RootKey = kHkeyCurrentUser;
       d.KeyPath = key;
-      d.ValueName = "v" + std::to_string(v);
+      d.ValueName = name;
       d.Kind = kKindDeleteValue;
       rows.push_back(host_.problems.Add(header, d, CheckState::Checked));
     }
@@ -177,12 +229,14 @@
     SCOPED_TRACE(d.KeyPath + " " + d.ValueName);
     if (d.Repaired) {
       EXPECT_TRUE(gone);
+    }
+    if (gone) {
       EXPECT_FALSE(stopSeen) << "repairs run in list order";
-    }
-    if (gone) {
       const std::string line = "\"" + d.ValueName + "\"=\"x\"";
       EXPECT_NE(std::find(backup.begin(), backup.end(), line), backup.end()) << "deleted without a backup";
-      // Only the problem being repaired when the stop came may lack its mark.
+      // Only the problem being repaired when the stop came may lack its mark,
+      // and it is the last one to go.
+      EXPECT_EQ(goneUnmarked, 0) << "deleted after a problem that lacks its mark";
       if (!d.Repaired) ++goneUnmarked;
     } else {
       stopSeen = true;
